The printed results of an ionizing radiation measurement show the admissible points of a device and of a substance as fixed text, in two separate places, although kDopPunktyUrz and kDopPunktySubst already define them. Changing a constant would leave the printouts showing the old limit. The rule for which sources are listed, and in what order, is also written separately for the title and for the lettered texts. The printed limits should follow the constants, and the result texts should share one rule for listing sources. With today's constants, every text must stay identical, character for character.

Three of the result texts print limits. WynikNDSJon passes the literals "6" and "18" as its items, and rap writes "   Dop. 6" and "   Dop. 18" under the calculated points. The comment above rap admits the consequence: changing kDopPunktyUrz or kDopPunktySubst does not change the printed texts. The header describes these constants as the points printed as admissible, so the code does not do what its own interface says.

Nothing is wrong on paper today, because the constants are 6 and 18 and the literals agree with them. The trouble starts when a limit changes. If kDopPunktyUrz became 7, WynikNDSJon would still return "6" for the device and rap would still print "   Dop. 6", with no compiler warning. A report would then state a limit that the program no longer declares.

The cause goes a little deeper than two literals. literowany receives a finished device text and a finished substance text, and it decides from JestUrz and JestSubst which of them to use. Each caller therefore has to supply a pair of strings, and nothing connects a source with its points or its limit. WynikTytulJon does not use the helper at all and repeats the same two presence checks, because it joins its parts with " - " instead of lettering them.

The smallest remedy would be to replace the literals with QString::number of the constants. That would make the limits correct, but they would still be written in two functions, and the title would still have its own copy of the listing rule. I prefer to describe each source once, with its wording, its points and its admissible points, and let every text choose what it prints of that description.

So nazwaneZrodla builds a list of ZrodloTekstu entries, the device first and the substance second, and skips a source without a name. It is the one function that asks JestUrz and JestSubst, and the one that reads kDopPunktyUrz and kDopPunktySubst for the texts. pozycjeZrodel then applies a small description function to each entry and returns the items as a QStringList. A plain function pointer is enough for that, because none of the lambdas needs to capture anything.

Lettering becomes simpler as a result. The present literowany tests whether t still equals "a) " to decide whether the substance needs a "b) ", and then tests both sources again to choose the dose's letter. Those branches work out the position of an item among the items that are present. With a list, the letter is just 'a' plus the index, so both sources and the dose get a, b and c, one source and the dose get a and b, and the dose alone gets a.

An empty list needs its own branch. WynikNDSJon has no dose item, so with neither source named it returns just "a) " today. A loop over no items would give an empty string instead, which would change a printed text. literowany therefore returns "a) " directly when it gets no items.

The dose is not a source: it has no points and no limit. I leave it out of the source list and let each text that shows it append it last, which is where it stands now. NazwaParamJon and WynikTytulJon use the same dose wording with the same leading blank and line end, so that wording can be a single constant, NAZWA_DAWKI. WynikPomJon and rap append tak(W), which already ends with CRLF.

One irregularity in the wording has to survive. WynikTytulJon writes the device line with a blank after "urządzenia", before CRLF, while NazwaParamJon has no blank there. It looks like an accident, but other results must not change, so ZrodloTekstu has separate Nazwa and Tytul fields and a comment that says how they differ. The two substance wordings are the same, and both fields hold the same text.

For the title, QStringList::join with " - " gives what the present conditions give. The present code adds a dash only when t is not empty, which means only between two parts. With no source named, the list holds just the dose item and join adds nothing, so the title is the dose line alone, as before. This lets the title use the shared list without being forced through the lettering helper.

The column report needs block marks. At present rap takes whole letter strings, "$b) " and "$c) ", so its caller has to know the letters. A separator that literowany puts in front of every item except the first does the same job: WynikPomRapJon passes an empty QString, and ZbWynikPomRapJon passes "$". The closing CRLF and "$" stay where they are, so UlozBlokiWKolumny receives the same input as before.

Take a result with a named device of 5 points, a named substance of 12 points and PrzekrDawka 0. WynikPomRapJon gives "a) Wyl. 5", "   Dop. 6", "b) Wyl. 12", "   Dop. 18" and "c) NIE" on successive lines. The new code produces the same text, with 6 and 18 now coming from the constants. If kDopPunktyUrz were 7, the present code would still print "   Dop. 6", while the new code prints "   Dop. 7", and WynikNDSJon gives "a) 7" followed by "b) 18".

Now take a substance of 12 points alone with PrzekrDawka 1. WynikPomJon returns "a) 12" and "b) TAK" under both versions, because the dose takes the second letter once the device is missing. A named device with 0 points still gets its line, since the presence check looks at the name and not at the points. The measurement code calls these six public functions with a WynikJon and takes back a QString, and neither the signatures nor the returned texts change for it.

A test should compare the six texts in full for four cases: both sources, the device alone, the substance alone, and none. The trailing blank in the title and the lone "a) " from WynikNDSJon deserve explicit expectations, because a later cleanup could easily lose them. The expected limits in at least one test should be built from kDopPunktyUrz and kDopPunktySubst, so that a literal creeping back in would show up the next time a constant changes.

@@ -3,8 +3,8 @@
  * into levels and codes, and the results into printed texts. A substance's activity first becomes
  * a class by its isotope group, and that class is added to the points of its other choices. When a
  * card mixes isotope groups, PolaczSubstancje replaces the separate classes with a common one and
- * corrects the points in the caller's list. Most of the texts go through one lettering helper, so
- * their items keep the same order and letters.
+ * corrects the points in the caller's list. The result texts all start from one list of the named
+ * sources, which settles the order of their items and the admissible points they print.
  */
 #include "factors/radiation/rules/ionizing_points.h"
 
@@ -46,24 +46,57 @@
 
 const QString CRLF = u"\r\n"_s;
 
-// The lettered text: "a) ", the device item, the substance item after "b) " unless it is the
-// first, then the dose item lettered by the number of sources (none: it stands under "a) ").
-QString literowany(const WynikJon& W, const QString& Urz, const QString& Subst, const QString* Dawka,
-                   const QString& B = u"b) "_s, const QString& C = u"c) "_s) {
-    // The items bring their own line ends; nothing here adds any. With both sources the letters
-    // run a, b, c; with one, the dose gets b; with none, the dose stands under a.
-    QString t = u"a) "_s;
-    if (W.JestUrz()) t += Urz;
-    if (W.JestSubst()) {
-        if (t != u"a) "_s) t += B;
-        t += Subst;
-    }
-    if (Dawka) {
-        if (W.JestUrz() && W.JestSubst())
-            t += C;
-        else if (W.JestUrz() || W.JestSubst())
-            t += B;
-        t += *Dawka;
+// The dose item as NazwaParamJon and WynikTytulJon name it, with its line end.
+const QString NAZWA_DAWKI = u" Przekroczenie dawki u pracowników"_s + CRLF;
+
+// One named source as the result texts show it. Nazwa stands in the lettered names and Tytul in
+// the title; for the device they differ by the blank that the title keeps before its line end.
+struct ZrodloTekstu {
+    QString Nazwa;
+    QString Tytul;
+    int Punkty = 0;
+    int DopPunkty = 0;
+};
+
+// The sources that the result names, the device before the substance. Whether a source is listed,
+// its place and its admissible points are settled here for all result texts, so a text only says
+// what it prints of a source.
+QList<ZrodloTekstu> nazwaneZrodla(const WynikJon& W) {
+    QList<ZrodloTekstu> zrodla;
+    if (W.JestUrz())
+        zrodla.append(ZrodloTekstu{u" Wartość ryzyka od urządzenia"_s, u" Wartość ryzyka od urządzenia "_s,
+                                   W.WartRyzykaUrz, kDopPunktyUrz});
+    if (W.JestSubst())
+        zrodla.append(ZrodloTekstu{u" Wartość ryzyka od substancji"_s, u" Wartość ryzyka od substancji"_s,
+                                   W.WartRyzykaSubst, kDopPunktySubst});
+    return zrodla;
+}
+
+// What a text prints of one source, line ends included.
+using OpisZrodla = QString (*)(const ZrodloTekstu&);
+
+// The items of the named sources in a text; empty when the result names none. The dose is not a
+// source: a text that shows it appends it, so it comes last.
+QStringList pozycjeZrodel(const WynikJon& W, OpisZrodla Opis) {
+    const QList<ZrodloTekstu> zrodla = nazwaneZrodla(W);
+    QStringList pozycje;
+    for (const ZrodloTekstu& z : zrodla)
+        pozycje.append(Opis(z));
+    return pozycje;
+}
+
+// The lettered text: each item after its letter, "a) " for the first, "b) " for the second and so
+// on, with Znak in front of every letter but the first. The items bring their own line ends;
+// nothing here adds any.
+QString literowany(const QStringList& Pozycje, const QString& Znak = QString()) {
+    // The first letter is printed even when there is nothing to put under it.
+    if (Pozycje.isEmpty()) return u"a) "_s;
+    QString t;
+    for (qsizetype i = 0; i < Pozycje.size(); ++i) {
+        if (i > 0) t += Znak;
+        t += QChar(char16_t(u'a' + i));
+        t += u") "_s;
+        t += Pozycje.at(i);
     }
     return t;
 }
@@ -72,14 +105,16 @@
     return (W.PrzekrDawka != 0 ? u"TAK"_s : u"NIE"_s) + CRLF;
 }
 
-// The letters are parameters so that ZbWynikPomRapJon can put its block marks in front of them.
-// The admissible 6 and 18 are written out here and in WynikNDSJon, so changing kDopPunktyUrz or
-// kDopPunktySubst does not change the printed texts.
-QString rap(const WynikJon& W, const QString& B, const QString& C) {
-    const QString dawka = tak(W);
-    return literowany(W, u"Wyl. "_s + QString::number(W.WartRyzykaUrz) + CRLF + u"   Dop. 6"_s + CRLF,
-                      u"Wyl. "_s + QString::number(W.WartRyzykaSubst) + CRLF + u"   Dop. 18"_s + CRLF, &dawka, B,
-                      C);
+// The report text: the calculated points of each source with the admissible ones below them, then
+// the dose. Znak is a parameter so that ZbWynikPomRapJon can put its block marks between the
+// items.
+QString rap(const WynikJon& W, const QString& Znak) {
+    QStringList pozycje = pozycjeZrodel(W, [](const ZrodloTekstu& Z) -> QString {
+        return u"Wyl. "_s + QString::number(Z.Punkty) + CRLF + u"   Dop. "_s + QString::number(Z.DopPunkty) +
+               CRLF;
+    });
+    pozycje.append(tak(W));
+    return literowany(pozycje, Znak);
 }
 
 } // namespace
@@ -183,46 +218,45 @@
 }
 
 QString NazwaParamJon(const WynikJon& W) {
-    const QString dawka = u" Przekroczenie dawki u pracowników"_s + CRLF;
-    return literowany(W, u" Wartość ryzyka od urządzenia"_s + CRLF, u" Wartość ryzyka od substancji"_s + CRLF,
-                      &dawka);
-}
-
-// Builds its own text instead of using the lettering helper: the parts are joined with " - ", and
-// a dash is added only when something stands before it.
+    QStringList pozycje =
+        pozycjeZrodel(W, [](const ZrodloTekstu& Z) -> QString { return Z.Nazwa + CRLF; });
+    pozycje.append(NAZWA_DAWKI);
+    return literowany(pozycje);
+}
+
+// The items are joined with " - " instead of being lettered, so a dash stands only between two of
+// them; with no source named the title is the dose item alone.
 QString WynikTytulJon(const WynikJon& W) {
-    QString t;
-    if (W.JestUrz()) t = u" Wartość ryzyka od urządzenia "_s + CRLF;
-    if (W.JestSubst()) {
-        if (!t.isEmpty()) t += u" - "_s;
-        t += u" Wartość ryzyka od substancji"_s + CRLF;
-    }
-    if (!t.isEmpty()) t += u" - "_s;
-    return t + u" Przekroczenie dawki u pracowników"_s + CRLF;
+    QStringList pozycje =
+        pozycjeZrodel(W, [](const ZrodloTekstu& Z) -> QString { return Z.Tytul + CRLF; });
+    pozycje.append(NAZWA_DAWKI);
+    return pozycje.join(u" - "_s);
 }
 
 // A source is listed by its name, not its points, so a named device with 0 points still gets its
 // line. The letters match those of NazwaParamJon for the same result.
 QString WynikPomJon(const WynikJon& W) {
-    const QString dawka = tak(W);
-    return literowany(W, QString::number(W.WartRyzykaUrz) + CRLF, QString::number(W.WartRyzykaSubst) + CRLF,
-                      &dawka);
+    QStringList pozycje = pozycjeZrodel(
+        W, [](const ZrodloTekstu& Z) -> QString { return QString::number(Z.Punkty) + CRLF; });
+    pozycje.append(tak(W));
+    return literowany(pozycje);
 }
 
 QString WynikNDSJon(const WynikJon& W) {
     // The dose item is left out because it is a yes or no answer without a numeric limit; with no
     // source named, only "a) " remains.
-    return literowany(W, u"6"_s + CRLF, u"18"_s + CRLF, nullptr);
+    return literowany(pozycjeZrodel(
+        W, [](const ZrodloTekstu& Z) -> QString { return QString::number(Z.DopPunkty) + CRLF; }));
 }
 
 QString WynikPomRapJon(const WynikJon& W) {
-    return rap(W, u"b) "_s, u"c) "_s);
+    return rap(W, QString());
 }
 
 QString ZbWynikPomRapJon(const WynikJon& W) {
-    // The "$" marks start the second and third blocks and close the text; the first block has none
-    // in front.
-    return core::UlozBlokiWKolumny(rap(W, u"$b) "_s, u"$c) "_s) + CRLF + u"$"_s);
+    // A "$" goes in front of every item but the first and another closes the text, so each item
+    // becomes a block of its own.
+    return core::UlozBlokiWKolumny(rap(W, u"$"_s) + CRLF + u"$"_s);
 }
 
 // Compares raw points, not shares of the admissible values: 5 for the device and 12 for the
